`fenlo config set` has no way to show what it is about to do. It replaces the file first, and then it only repeats the values as they were typed, so `update.enabled=1` is echoed as 1 although the file gets true. Please add a `--dry-run` flag to `config set` that prints the resulting configuration text and leaves the disk untouched, including the directory and the lock file. Bad arguments and edits that `set` refuses should fail in the same way with the flag. Without the flag, behaviour and output should stay as they are.

Today `runSet` does three things in a row: it parses the arguments with `detail::parsePairs`, hands the pairs to `detail::applyConfigSet`, and prints a tick line per pair plus a closing note. The user first hears about the edit once the file has been replaced. What is printed then is `pair.value`, the text as typed, and the comment above `runSet` already admits that this can differ from what the file holds.

The need for a preview comes from what this command edits. It merges values into a file that people also maintain by hand, and the closing note says that the change takes effect on the next agent cycle. Someone who wants to check the merge has to let it happen and then look at the file. The obstacle is structural: `applyConfigSet` reads the file, edits it, checks the result and replaces the file in one function, so no caller can get the checked text without also writing it.

I therefore split that function at the point where the text is final. A new helper, `editedText`, contains everything from reading the original to the last check, including the refusal of an edit that would also change other settings, and it returns the merged text. `applyConfigSet` keeps its signature and takes the lock, calls `editedText` and replaces the file. The dry run calls `editedText` and prints the result. Both paths run the same checks on the same code, so a preview cannot approve an edit that the real command would refuse for the same file content.

The alternative is a flag on `applyConfigSet` itself that skips the final replace. That function is declared in the module's shared header and is meant to be called directly by tests, so its parameters should not change for this. It would also be the wrong cut, because the function creates the directory and the lock file before it reads anything. A dry run that leaves `fenlo.yaml.lock` behind has changed the disk, and it would fail for a user who may read the configuration but not write beside it.

For that reason the dry run takes no lock. The lock exists so that two writers do not overwrite each other's edits, and a preview writes nothing. Reading without it is safe because `AtomicReplace` renames a finished file into place, so a reader gets either the old or the new content. If another `config set` lands between the preview and the real run, the preview is out of date, but holding a lock for the length of one command would not prevent that either.

The real path must keep its order of operations. The directory is created first because the lock file lives in it, then the lock is taken, and the read happens inside `editedText` while `lock` is still in scope in `applyConfigSet`. Reading before locking would bring back the lost edit that the comment there warns about. I also keep the second `MkdirAll` just before the replace, since nothing in this feature calls for dropping it.

For output I print the resulting text and nothing else. Tick lines would claim that something was set, and the closing note would claim that something was written. Plain text can also be piped into a comparison with the output of `config get`. It goes through `sys::EscapeControls`, because the file's existing content is outside text on its way to a terminal. The consequence is that a control or invisible format character in a comment appears as an escape in the preview, while the real file keeps the original bytes.

Take `update.enabled=1` on a file whose `update` section has `enabled: false`. The present command replaces the file, prints the tick line `update.enabled = 1` and then the `wrote` note. With `--dry-run` the new path prints the file's text with `enabled: true` in that place, and the file still says false afterwards. The preview therefore shows the normalised boolean, which the tick line does not.

Now take `role=laptop` with `--config` naming a file in a directory that does not exist. The present command creates the directory, the lock file and the configuration. The dry run treats the missing file as empty text, just as the real run does, and prints what the new file would hold, which is probably the single line `role: laptop`. Neither the directory nor the lock file appears. A read error other than a missing file still comes back as an error in both cases.

The argument handling stays in front of the branch. An empty argument list gives the same "requires at least 1 arg(s)" error with or without the flag, and a bad pair fails in `parsePairs` before either path starts. On the command line the flag is a `shared_ptr<bool>` captured by the run function, like `path` and `args`, because the parser writes to it after `newConfigCmd` has returned. I register it on `set` alone, as it has no meaning for `get`.

`runSet` sits above the place where `editedText` is defined, so the helper needs a declaration near the top of the unnamed namespace. I prefer that to moving the whole merge upwards, which would bury a small change under relocated code. The comment at the head of the source also has to mention the second route, because it describes `set` as always ending in a replaced file.

Tests should pin down that a dry run prints the merged text exactly, with the normalised boolean and without a tick line or the `wrote` note. They should check that the file is unchanged and that no directory or lock file is created, including when the configuration is missing. One case should give an edit that is refused for changing other settings and expect the same error with and without the flag. A dry run while another process holds the lock should also return at once, whereas the real command waits up to ten seconds.

@@ -2,7 +2,9 @@
  * Reads and edits fenlo.yaml for `fenlo config get` and `fenlo config set`. `get` prints the
  * file's text without decoding it. `set` passes its arguments through parsePairs, which checks
  * them against settableKeys, and then to applyConfigSet, which edits the text under a lock and
- * decodes the result before replacing the file. The later steps rely on the earlier ones:
+ * decodes the result before replacing the file. With --dry-run, `set` prints the edited text
+ * instead of replacing the file; both ways get that text from editedText, so a preview passes the
+ * same checks as the real edit. The later steps rely on the earlier ones:
  * toSettings looks keys up without a check of its own, and expectedAfter relies on toSettings
  * having normalised the booleans. Both subcommands share one path string, filled in when the
  * command line is parsed.
@@ -44,6 +46,11 @@
 };
 
 namespace {
+
+// The text the file at path would hold with the pairs set, after all checks on the result. Defined
+// further down, beside applyConfigSet; declared here for runSet's dry run.
+sys::Result<std::string> editedText(sys::FileSystem& files, const std::string& path,
+                                    const std::vector<detail::kvPair>& pairs);
 
 
 // Fixed on purpose rather than generated from settableKeys: the order and
@@ -88,11 +95,20 @@
 
 // All arguments are parsed before the file is touched, so one bad pair means none is written. The
 // tick lines come after the replace has succeeded and show the value as given: `update.enabled=1`
-// is reported as 1 although the file gets true.
+// is reported as 1 although the file gets true. A dry run shows the true, since it prints the
+// edited text itself.
 sys::Status runSet(std::ostream& out, sys::FileSystem& files, const std::string& path,
-                   const std::vector<std::string>& args, const std::string& tickMark) {
+                   const std::vector<std::string>& args, const std::string& tickMark, bool dryRun) {
   if (args.empty()) return sys::Error(fmt::format("requires at least {} arg(s), only received {}", 1, 0));
   std::vector<detail::kvPair> pairs = TRY(detail::parsePairs(args));
+  if (dryRun) {
+    // The text stands alone, without tick lines or a closing note: nothing has been set, and the
+    // output can be compared with that of `config get`. Controls are escaped as they are there,
+    // because most of the text comes from the file.
+    const std::string text = TRY(editedText(files, path, pairs));
+    out << sys::EscapeControls(text) << std::flush;
+    return sys::Ok();
+  }
   TRY(detail::applyConfigSet(files, path, pairs));
   for (const detail::kvPair& pair : pairs) out << fmt::format("{} {} = {}\n", tickMark, pair.key, pair.value);
   out << fmt::format("\nwrote {} — takes effect on the next agent cycle (or restart fenlo-agentd).\n", path);
@@ -179,15 +195,13 @@
   return pairs;
 }
 
-sys::Status detail::applyConfigSet(sys::FileSystem& files, const std::string& path,
-                                   const std::vector<kvPair>& pairs) {
-  // Read, edit and replace under one lock, so two `config set` at once both
-  // land instead of the later one writing over the earlier one's edit.
-  TRY(files.MkdirAll(sys::Dir(path)));
-  // The directory has to exist before the lock file can be made in it. The lock is a file beside
-  // the configuration, so replacing the configuration does not disturb it, and it is held until
-  // this function returns.
-  std::unique_ptr<sys::FileLock> lock = TRY(files.Lock(path + ".lock", std::chrono::seconds(10)));
+namespace {
+
+// Only reads: it takes no lock and creates nothing. A caller that goes on to replace the file must
+// hold the lock around this call as well, as applyConfigSet does. A dry run needs no lock, since
+// the file is always replaced whole, and must not leave a directory or a lock file behind.
+sys::Result<std::string> editedText(sys::FileSystem& files, const std::string& path,
+                                    const std::vector<detail::kvPair>& pairs) {
   std::string original;
   // A missing file counts as empty text, so `set` can create it. Other read errors must stop here,
   // or a file that could not be read would be replaced by one holding just the new keys.
@@ -217,10 +231,25 @@
       return sys::Error("encode config: the edit would also change other settings (a value shared by an anchor?)");
     }
   }
+  return merged;
+}
+
+}  // namespace
+
+sys::Status detail::applyConfigSet(sys::FileSystem& files, const std::string& path,
+                                   const std::vector<kvPair>& pairs) {
+  // Read, edit and replace under one lock, so two `config set` at once both
+  // land instead of the later one writing over the earlier one's edit.
+  TRY(files.MkdirAll(sys::Dir(path)));
+  // The directory has to exist before the lock file can be made in it. The lock is a file beside
+  // the configuration, so replacing the configuration does not disturb it, and it is held until
+  // this function returns.
+  std::unique_ptr<sys::FileLock> lock = TRY(files.Lock(path + ".lock", std::chrono::seconds(10)));
+  const std::string text = TRY(editedText(files, path, pairs));
   TRY(files.MkdirAll(sys::Dir(path)));
   // This is the one step that changes the file at path, so each error return above leaves it as it
   // was.
-  return files.AtomicReplace(path, *merged, 0644);
+  return files.AtomicReplace(path, text, 0644);
 }
 
 Command newConfigCmd(const Styles& styles, sys::FileSystem& files) {
@@ -245,8 +274,11 @@
   auto args = std::make_shared<std::vector<std::string>>();
   // Not marked as required, so an empty list reaches runSet, which words the error itself.
   set.app->add_option("KEY=VALUE", *args, "settings to change");
-  set.run = [&files, path, args, tick = styles.tickMark](const Invocation& io) {
-    return runSet(io.out, files, *path, *args, tick);
+  // Shared with the run function for the same reason as path: parsing fills it in later.
+  auto dryRun = std::make_shared<bool>(false);
+  set.app->add_flag("--dry-run", *dryRun, "print the resulting file instead of writing it");
+  set.run = [&files, path, args, dryRun, tick = styles.tickMark](const Invocation& io) {
+    return runSet(io.out, files, *path, *args, tick, *dryRun);
   };
 
   for (Command* child : {&get, &set}) {
